The tests for bitmaps that `DecompressJpgDib` and `CompressDibJpg` exchange with callers are thin. A decoded grey bitmap is judged by two pixels and one palette entry, and a 12-bit one by a single pixel. Decoding a colour stream to a bitmap, shrinking while decoding, passing pixels separately from the header, and encoding 8-bit bitmaps through their colour table are untested.

Please compare decoded grey, 12-bit and colour bitmaps in full and cover those four cases, so that a mistake in row order, padding, channel order or scaling fails a test. No existing check may be lost.

The bitmap part of `HandlesAndBitmaps` reads the packed block by hand. It casts to `BITMAPINFOHEADER`, steps over 256 `RGBQUAD` entries, computes a stride and then looks at single bytes. For the 8-bit stream that means `grey[5]` in the top row, `grey[(rows - 1) * columns + 3]` in the bottom row, and the green value of palette entry 200. For the 12-bit stream it is one pixel, `grey[7]`.

That is weak evidence for a picture of 33 × 17 pixels, which has 561 samples. Suppose the decoder loses the last column and leaves it zero. The sample at x 32, y 0 is 32 * 4 + 0 = 128, stored at offset 16 * 36 + 32 = 608 in the rows. None of the present checks looks there, so they all pass. If I compare the whole picture, that sample reads 0 instead of 128 and the test fails.

The colour direction has a different gap. The test encodes a 24-bit bitmap with `CompressDibJpg` and compares the decoded stream with the RGB picture, but it does this through `DecompressJpgBuf`. This test never asks `DecompressJpgDib` for a 24-bit bitmap. A decoder that writes red, green, blue where a bitmap needs blue, green, red therefore goes unnoticed here.

The header `jpeg.h` documents more than this test uses. `DecompressJpgDib` takes a shrink factor of 1, 2, 4 or 8, but both calls here pass 1. `CompressDibJpg` accepts the pixels through a separate pointer, and it writes grey 8-bit bitmaps as one component when `b` is non-zero. The calls here pass a null pointer for the pixels and 0 for `b`, and the only bitmap encoded is 24-bit.

Adding more hand-written offsets for each case would repeat the same arithmetic, and that arithmetic is exactly where a test can go wrong itself. I prefer one function that takes a bitmap apart and returns plain samples, top row first, without padding and in RGB order. The comparison then becomes a vector comparison against the source picture. It reads easily, and a failure prints the first samples of both vectors instead of one byte.

`TakeBitmap` does this and also frees the block. At present a failed `ASSERT_NE` or a later early return can leave a block behind, because `GlobalFree` is a separate statement at the end of each section. Copying first and freeing inside the function removes that ordering problem. Before it reads any row it checks that `GlobalSize` covers the header, the table and the padded rows, so a block that is too small gives a failed expectation and no read past its end. I use "at least" and not "exactly", since `dib.h` describes the layout but does not rule out spare bytes at the end.

For the opposite direction I split packing into `PackHeader` and `PackRows`, with `PackBitmap` joining them. The split is useful because the case with separate pixels needs precisely those two pieces. The packed form and the separate form describe the same picture at the same quality of 95, so the two streams should be identical byte for byte. That is a stronger check than a noise threshold.

The grey section keeps what it checks today and widens it. Width, height and bit count stay, entry 200 becomes part of a loop over all 256 entries, and the two pixels become part of the comparison with `grey`. The 36-byte stride stays as an explicit expectation. The 12-bit section works the same way. The words are the ramp shifted left by 3, and the largest is 144 << 3 = 1152, which needs 11 bits. Keeping the top 8 bits shifts right by 3 and gives back the ramp, so the full comparison is again exact.

The comment above the ramp is wrong, and I want it corrected while the test is being reworked. It speaks of a bright top-left corner, but `x * 4 + y` is 0 there and reaches 144 at the bottom right. The ramp still distinguishes the row order, only with its darkest value at the top left.

The colour bitmap gets a test of its own. For decoding I use a lossless stream, because then every sample has to match and a swapped channel or a shifted row cannot hide inside a tolerance. A width of 33 is useful here too, since 99 bytes per row are padded to 100.

For indexed bitmaps one table is a grey ramp and the other is tinted. In the tinted table index 100 stands for red 100, green 155 and blue 128. The grey case passes a non-zero `b` and expects one component, as the header states. The tinted case passes 0 and expects three. I do not assert what a grey table with `b` 0 produces, because the documentation only implies it. Both streams are lossy, so I use PSNR limits: 34 dB for grey, and a looser 28 dB for the tinted table, where reduced chroma resolution may cost accuracy.

For shrinking I compare with the mean of every factor × factor square. A picture of 64 × 48 divides evenly by each factor, so factor 8 must give 8 × 6, and I do not have to guess how odd sizes are rounded. The test picture is smooth, so the means are a fair target, and 30 dB leaves room for quantisation while a flipped or cropped result falls far below it. I run DCT methods 0, 1 and 2 for each factor and do it for one and three components, because the method argument is documented alongside the factor.

The zoom test ends with the same hand-made offsets on the block that `ZoomDib` returns, so its result goes through `TakeBitmap` as well. The four rows of 100, 125, 175, 200 are still all checked, as 16 samples in one comparison, and the bit count is now checked explicitly. The source bitmap for that test is written straight into a library block, and I leave that part alone.

I deliberately do not add expectations for damaged files passed to `DecompressJpgDib`. The header promises null on failure for `DecompressJpg`, but it does not say so for the bitmap form, and a test should not settle that silently. The remaining risk is in the PSNR limits, which I keep conservative because the exact comparisons already cover layout. The call that refuses a null bitmap description stays as it is.

@@ -51,6 +51,42 @@
     std::vector<uint16_t> out(interleaved.size());
     for (size_t p = 0; p < pixels; ++p)
         for (int c = 0; c < components; ++c) out[static_cast<size_t>(c) * pixels + p] = interleaved[p * components + c];
+    return out;
+}
+
+// A packed bitmap taken apart: samples from the top row without padding, colour as red, green, blue.
+struct BitmapPicture {
+    int columns = 0, rows = 0, bitCount = 0;
+    std::vector<RGBQUAD> colors;
+    std::vector<uint8_t> samples;
+};
+
+// Copies a bitmap out of its library block and frees the block, so no later check can leak it.
+BitmapPicture TakeBitmap(void* block) {
+    BitmapPicture out;
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return out;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
+    out.columns = header->biWidth;
+    out.rows = header->biHeight;
+    out.bitCount = header->biBitCount;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+    const size_t entries = out.bitCount == 8 ? 256 : 0;
+    const size_t stride = DibRowBytes(out.columns, out.bitCount);
+    // No row is read from a block too small for what its header promises.
+    const bool whole = GlobalSize(block) >= sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) +
+                                                stride * static_cast<size_t>(out.rows);
+    EXPECT_TRUE(whole);
+    if (whole) {
+        out.colors.assign(table, table + entries);
+        const auto* bits = reinterpret_cast<const uint8_t*>(table + entries);
+        const int channels = out.bitCount / 8;
+        for (int y = 0; y < out.rows; ++y)
+            for (int x = 0; x < out.columns; ++x)
+                for (int c = 0; c < channels; ++c)
+                    out.samples.push_back(bits[(out.rows - 1 - y) * stride + x * channels + (channels - 1 - c)]);
+    }
+    GlobalFree(block);
     return out;
 }
 
@@ -293,10 +329,40 @@
     EXPECT_FALSE(GetJpgInfo((temp.path() / "missing").c_str(), 0, &info, true));
 }
 
+// The header of a bitmap and its colour table: 8 bits per pixel with a table, 24 without.
+std::vector<uint8_t> PackHeader(int columns, int rows, const std::vector<RGBQUAD>& colors) {
+    const BITMAPINFOHEADER header{40, columns, rows, 1, static_cast<uint16_t>(colors.empty() ? 24 : 8), 0, 0, 0, 0,
+                                  static_cast<uint32_t>(colors.size()), 0};
+    std::vector<uint8_t> out(sizeof(header) + colors.size() * sizeof(RGBQUAD));
+    std::memcpy(out.data(), &header, sizeof(header));
+    if (!colors.empty()) std::memcpy(out.data() + sizeof(header), colors.data(), colors.size() * sizeof(RGBQUAD));
+    return out;
+}
+
+// The rows of a bitmap, bottom row first and padded, from samples as BitmapPicture holds them.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, int columns, int rows, int channels) {
+    const size_t stride = DibRowBytes(columns, channels * 8);
+    std::vector<uint8_t> out(stride * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < channels; ++c)
+                out[(rows - 1 - y) * stride + x * channels + (channels - 1 - c)] =
+                    samples[(y * columns + x) * channels + c];
+    return out;
+}
+
+std::vector<uint8_t> PackBitmap(const std::vector<uint8_t>& samples, int columns, int rows,
+                                const std::vector<RGBQUAD>& colors) {
+    std::vector<uint8_t> out = PackHeader(columns, rows, colors);
+    const auto pixels = PackRows(samples, columns, rows, colors.empty() ? 3 : 1);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 TEST(JpegWrappers, HandlesAndBitmaps) {
     TempFolder temp;
     const int columns = 33, rows = 17;
-    // A grey ramp with a bright top-left corner, to tell the row order.
+    // A grey ramp, darkest in the top-left corner, to tell the row order.
     std::vector<uint8_t> grey(columns * rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) grey[y * columns + x] = static_cast<uint8_t>(x * 4 + y);
@@ -312,23 +378,19 @@
     EXPECT_EQ(std::memcmp(GlobalLock(samples), grey.data(), grey.size()), 0);
     GlobalFree(samples);
 
-    // The bitmap is laid out as a header, a 256-entry palette, then the rows.
-    void* dib = DecompressJpgDib(file8.c_str(), 1, 1);
-    ASSERT_NE(dib, nullptr);
-    auto* header = static_cast<BITMAPINFOHEADER*>(dib);
-    EXPECT_EQ(header->biWidth, columns);
-    EXPECT_EQ(header->biHeight, rows);
-    EXPECT_EQ(header->biBitCount, 8);
-    const auto* colors = reinterpret_cast<RGBQUAD*>(header + 1);
-    // The palette is a grey ramp, so entry 200 has green 200.
-    EXPECT_EQ(colors[200].rgbGreen, 200);
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(colors + 256);
     // Rows are padded to 4 bytes: 33 bytes become 36.
-    const size_t stride = DibRowBytes(columns, 8);
-    EXPECT_EQ(stride, 36u);
-    EXPECT_EQ(bits[(rows - 1) * stride + 5], grey[5]);            // top row stored last
-    EXPECT_EQ(bits[3], grey[(rows - 1) * columns + 3]);           // bottom row first
-    GlobalFree(dib);
+    EXPECT_EQ(DibRowBytes(columns, 8), 36u);
+    const BitmapPicture shown = TakeBitmap(DecompressJpgDib(file8.c_str(), 1, 1));
+    EXPECT_EQ(shown.columns, columns);
+    EXPECT_EQ(shown.rows, rows);
+    EXPECT_EQ(shown.bitCount, 8);
+    // The palette is a grey ramp: entry i is i in all three colours.
+    ASSERT_EQ(shown.colors.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD color = shown.colors[i];
+        EXPECT_TRUE(color.rgbBlue == i && color.rgbGreen == i && color.rgbRed == i) << "entry " << i;
+    }
+    EXPECT_EQ(shown.samples, grey);
 
     // 12-bit streams become 8-bit bitmaps keeping the top 8 significant bits.
     std::vector<uint16_t> words(grey.begin(), grey.end());
@@ -336,35 +398,85 @@
     for (auto& w : words) w = static_cast<uint16_t>(w << 3);  // 11 significant bits
     const auto file12 = temp.path() / "grey12.jpg";
     ASSERT_TRUE(CompressJpg(file12.c_str(), words.data(), columns, rows, 1, 12, 0, kJpgLossless));
-    dib = DecompressJpgDib(file12.c_str(), 1, 0);
-    ASSERT_NE(dib, nullptr);
-    header = static_cast<BITMAPINFOHEADER*>(dib);
-    EXPECT_EQ(header->biBitCount, 8);
-    bits = reinterpret_cast<uint8_t*>(header + 1) + 256 * sizeof(RGBQUAD);
+    const BitmapPicture reduced = TakeBitmap(DecompressJpgDib(file12.c_str(), 1, 0));
+    EXPECT_EQ(reduced.bitCount, 8);
     // Keeping the top 8 of 11 significant bits is a shift right by 3: grey[7] is 28, stored as
-    // 224, shown again as 28.
-    EXPECT_EQ(bits[(rows - 1) * stride + 7], grey[7]);
-    GlobalFree(dib);
-
-    // A colour bitmap through CompressDibJpg and back.
+    // 224, shown again as 28. The whole ramp comes back this way.
+    EXPECT_EQ(reduced.samples, grey);
+}
+
+// Colour bitmaps through CompressDibJpg and out of DecompressJpgDib.
+TEST(JpegWrappers, ColourBitmapsKeepRowAndChannelOrder) {
+    TempFolder temp;
+    const int columns = 33, rows = 17;
     const auto rgb = ToBytes(MakePicture(columns, rows, 3, 255));
     // 33 pixels × 3 bytes are 99, padded to 100.
-    const size_t rgbStride = DibRowBytes(columns, 24);
-    std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + rgbStride * rows);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
-    *h = BITMAPINFOHEADER{40, columns, rows, 1, 24, 0, 0, 0, 0, 0, 0};
-    uint8_t* px = packed.data() + sizeof(BITMAPINFOHEADER);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            for (int c = 0; c < 3; ++c) px[(rows - 1 - y) * rgbStride + x * 3 + c] = rgb[(y * columns + x) * 3 + 2 - c];
+    EXPECT_EQ(DibRowBytes(columns, 24), 100u);
+    const auto packed = PackBitmap(rgb, columns, rows, {});
     const auto fileDib = temp.path() / "dib.jpg";
-    ASSERT_TRUE(CompressDibJpg(fileDib.c_str(), nullptr, reinterpret_cast<BITMAPINFO*>(h), 95, 0));
+    ASSERT_TRUE(CompressDibJpg(fileDib.c_str(), nullptr, reinterpret_cast<const BITMAPINFO*>(packed.data()), 95, 0));
     const std::string jpegDib = ReadFile(fileDib);
     // The decoded stream is compared with the top-down RGB picture, so CompressDibJpg must undo
     // both the row order and the blue, green, red order.
     EXPECT_GT(Psnr(MakePicture(columns, rows, 3, 255), ToWords(Decode<uint8_t>(jpegDib, 8, rgb.size())), 255), 32);
     // A null bitmap description is refused.
     EXPECT_FALSE(CompressDibJpg(fileDib.c_str(), nullptr, nullptr, 0, 0));
+
+    // The same rows handed over apart from the header give the same stream.
+    const auto header = PackHeader(columns, rows, {});
+    const auto pixels = PackRows(rgb, columns, rows, 3);
+    const auto fileApart = temp.path() / "apart.jpg";
+    ASSERT_TRUE(CompressDibJpg(fileApart.c_str(), pixels.data(), reinterpret_cast<const BITMAPINFO*>(header.data()),
+                               95, 0));
+    EXPECT_EQ(ReadFile(fileApart), jpegDib);
+
+    // A lossless colour stream becomes a 24-bit bitmap with every sample in its place.
+    const auto fileRgb = temp.path() / "rgb.jpg";
+    ASSERT_TRUE(CompressJpg(fileRgb.c_str(), rgb.data(), columns, rows, 3, 8, 0, kJpgLossless));
+    const BitmapPicture shown = TakeBitmap(DecompressJpgDib(fileRgb.c_str(), 1, 0));
+    EXPECT_EQ(shown.columns, columns);
+    EXPECT_EQ(shown.rows, rows);
+    EXPECT_EQ(shown.bitCount, 24);
+    EXPECT_EQ(shown.samples, rgb);
+}
+
+// An 8-bit bitmap holds indices; the stream holds the colours its table gives them.
+TEST(JpegWrappers, IndexedBitmapsAreEncodedThroughTheirTable) {
+    TempFolder temp;
+    const int columns = 33, rows = 17;
+    const auto indices = ToBytes(MakePicture(columns, rows, 1, 255));
+    std::vector<RGBQUAD> ramp, tinted;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        ramp.push_back(RGBQUAD{v, v, v, 0});
+        tinted.push_back(RGBQUAD{128, static_cast<uint8_t>(255 - i), v, 0});
+    }
+    struct Case {
+        const char* name;
+        const std::vector<RGBQUAD>& table;
+        int b, components;  // b non-zero: a grey bitmap is written as one component
+        double minPsnr;
+    } cases[] = {{"grey", ramp, 1, 1, 34}, {"tinted", tinted, 0, 3, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = temp.path() / (std::string(c.name) + ".jpg");
+        const auto packed = PackBitmap(indices, columns, rows, c.table);
+        ASSERT_TRUE(CompressDibJpg(file.c_str(), nullptr, reinterpret_cast<const BITMAPINFO*>(packed.data()), 95, c.b));
+        const std::string jpeg = ReadFile(file);
+        jpeg_info info{};
+        ASSERT_TRUE(GetJpgInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &info, false));
+        EXPECT_EQ(info.marker, 0xC0);
+        ASSERT_EQ(info.components, c.components);
+        std::vector<uint16_t> expected;
+        for (uint8_t index : indices) {
+            const RGBQUAD color = c.table[index];
+            expected.push_back(color.rgbRed);
+            if (c.components == 1) continue;
+            expected.push_back(color.rgbGreen);
+            expected.push_back(color.rgbBlue);
+        }
+        EXPECT_GT(Psnr(expected, ToWords(Decode<uint8_t>(jpeg, 8, expected.size())), 255), c.minPsnr);
+    }
 }
 
 // Streams that must fail, never crash, and never write past the buffer.
@@ -423,6 +535,45 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The mean of every factor × factor square of a picture, which a shrunk picture should come close to.
+std::vector<uint16_t> Averaged(const std::vector<uint16_t>& picture, int columns, int rows, int components,
+                               int factor) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < rows; y += factor)
+        for (int x = 0; x < columns; x += factor)
+            for (int c = 0; c < components; ++c) {
+                int sum = 0;
+                for (int i = 0; i < factor * factor; ++i)
+                    sum += picture[((y + i / factor) * columns + x + i % factor) * components + c];
+                out.push_back(static_cast<uint16_t>(sum / (factor * factor)));
+            }
+    return out;
+}
+
+TEST(JpegWrappers, BitmapsShrinkWhileDecoding) {
+    TempFolder temp;
+    const int columns = 64, rows = 48;  // multiples of every factor
+    for (int components : {1, 3}) {
+        const auto picture = MakePicture(columns, rows, components, 255);
+        const auto bytes = ToBytes(picture);
+        const auto file = temp.path() / ("shrink" + std::to_string(components) + ".jpg");
+        ASSERT_TRUE(CompressJpg(file.c_str(), bytes.data(), columns, rows, components, 8, 95, 0));
+        for (int factor : {1, 2, 4, 8}) {
+            const auto expected = Averaged(picture, columns, rows, components, factor);
+            for (int method : {0, 1, 2}) {  // accurate integer, floating point, fast integer
+                SCOPED_TRACE(std::to_string(components) + " components, factor " + std::to_string(factor) +
+                             ", method " + std::to_string(method));
+                const BitmapPicture shown = TakeBitmap(DecompressJpgDib(file.c_str(), factor, method));
+                EXPECT_EQ(shown.columns, columns / factor);
+                EXPECT_EQ(shown.rows, rows / factor);
+                EXPECT_EQ(shown.bitCount, components * 8);
+                ASSERT_EQ(shown.samples.size(), expected.size());
+                EXPECT_GT(Psnr(expected, ToWords(shown.samples), 255), 30);
+            }
+        }
+    }
+}
+
 TEST(ZoomLibrary, IsLoadedBesideMedwire) {
     // A call into the zoom library must resolve and return true.
     EXPECT_TRUE(IsMMXUsed());
@@ -442,19 +593,16 @@
     std::memcpy(bits + 4, top, 4);
     // The arguments give the source rectangle (x 2, y 0, width 2, height 2) and the 4 × 4 size of
     // the result.
-    void* zoomed = ZoomDib(dib, 2, 0, 2, 2, 4, 4);
-    ASSERT_NE(zoomed, nullptr);
-    auto* zh = static_cast<BITMAPINFOHEADER*>(zoomed);
-    EXPECT_EQ(zh->biWidth, 4);
-    EXPECT_EQ(zh->biHeight, 4);
-    const uint8_t* zbits = reinterpret_cast<uint8_t*>(zh + 1) + 256 * 4;
-    // Bilinear across 100..200 with edges repeated: 100, 125, 175, 200.
-    const uint8_t expected[4] = {100, 125, 175, 200};
-    // A 4-byte row is already a multiple of 4, so rows lie 4 bytes apart.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(zbits + y * 4, expected, 4), 0) << "row " << y;
+    const BitmapPicture zoomed = TakeBitmap(ZoomDib(dib, 2, 0, 2, 2, 4, 4));
+    EXPECT_EQ(zoomed.columns, 4);
+    EXPECT_EQ(zoomed.rows, 4);
+    EXPECT_EQ(zoomed.bitCount, 8);
+    // Bilinear across 100..200 with edges repeated: 100, 125, 175, 200 in each of the 4 rows.
+    const std::vector<uint8_t> expected = {100, 125, 175, 200, 100, 125, 175, 200,
+                                           100, 125, 175, 200, 100, 125, 175, 200};
+    EXPECT_EQ(zoomed.samples, expected);
     // x 3 plus width 2 goes past the 4 columns, so no bitmap is returned.
     EXPECT_EQ(ZoomDib(dib, 3, 0, 2, 2, 4, 4), nullptr);  // outside the bitmap
-    GlobalFree(zoomed);
     GlobalFree(dib);
 }
 
